The suppression tests only ever ask about one finding at a time. `silences()` can also be asked about several alike findings at once, and `count()` should then grow by that number, but the tests never check this. If the number were ignored, the reported total of left-out findings would be too small and the tests would still pass. We want coverage of alike findings for line comments, whole-file comments, command line codes and the launcher's failure. The tests should also show that omitting the number means one, and that findings matched by several suppressions count once.

The loop over the table calls `s.silences(f.code, f.line)` with two arguments and adds 1 to `silenced` whenever the row expects `true`. At the end it compares that sum with `s.count()`. The declaration of `silences` has a third parameter, `findings`, which defaults to 1 and is documented as the number of alike findings that one call stands for. The loop never passes it, so the total is only checked for calls that stand for a single finding.

The cause is the shape of `Finding`: it holds a code, a line and the expected answer, and has no place for a quantity. A row therefore cannot describe several alike findings, and the loop has nothing to pass on. An implementation that added 1 per successful call, whatever `findings` says, would satisfy this loop. The total would then be too small as soon as a caller passed a larger number.

I give `Finding` a fourth member, `alike`, with a default member initializer of 1. Existing rows such as `{"no-main", 0, false}` keep their meaning and need no rewriting. An aggregate with a default member initializer needs C++14, and the program's headers already rely on that, because `severityName` is a `constexpr` function containing a `switch`. I put the member last so that the three existing values keep their positions.

The alternative is a separate test for quantities that leaves the table alone. That would repeat the work of reading a configuration, asking the questions and comparing the notes, which the table loop already does. With the quantity in the table, each kind of suppression gets a short row, and the same loop also checks that the unused notes are right after such a call.

The row for the command line's codes shows the difference. Today its questions expect `true`, `true` and `false`, so `silenced` is 2, and an implementation that ignored `findings` would also report 2. The new row beside it asks about `macro-typo` on line 1 for 4 findings, `macro-typo` on line 0 for one, and `missing-file` on line 1 for 7. The expected total is 5. The faulty implementation would report 2 and fail, and one that also counted unsuppressed findings would report 12 and fail too.

For the whole-file comment I choose a quantity above `maxFindingsPerCode`, which is 200. That constant limits how many findings of a code are listed, and it would be a plausible mistake to apply the same limit to the count. The row asks about 201 findings on line 1 and then 2 findings of no line, so the total has to be 203. It also asks about 4 findings of `no-main`, which the comment does not name, and these must add nothing.

Line comments get two rows. The first checks that 3 findings on the silenced line count as 3, that 5 findings on the line after it count as none, and that a second code adds one more, which makes 4. The second row asks only about `missing-file`, in one question for 3 findings, although the comment also names `macro-typo`. The header promises a note for each code that silenced nothing, so `macro-typo` must still be reported as unused on line 2, however many findings the other code left out.

The launcher's failure must never be left out, and asking about several at once should not get around that. I add a second question to its existing row, for 3 findings and with `false` expected. The row's expected note stays as it is, because the suppression still has no effect, and the expected total remains 0.

In the loop I also compare the running sum with `count()` after each question. Comparing only at the end shows that some total is wrong but not which question made it wrong, and two opposite errors could cancel out. The final comparison stays, because it still checks that the count is 0 for a row that asks no question. The comment that explains the total of 2 speaks of "the command line row", which becomes ambiguous once there are two such rows, so I name the row it means and say that each question there stands for one finding.

Passing `f.alike` everywhere has a side effect that I have to make up for. The loop no longer uses the default argument of `silences`, so a changed default would go unnoticed. A separate test calls the two-argument form for a line comment, a whole-file comment and a command line code, and expects the count to go 1, 2, 3. A question that nothing matches leaves it at 3, and a question for 5 findings then takes it to 8, so both forms are shown adding to the same total.

One more case matters once quantities are involved: a finding that several suppressions match. `count()` is documented as the number of findings left out, so a match by the command line, a whole-file comment and a line comment must not multiply it. A second small test asks about 4 findings on line 3, where all three apply, and expects 4 rather than 12. It then asks about 2 findings of no line, which the line comment does not reach, and expects 6. I keep this outside the table because a row would also have to state which of the overlapping comments count as used, and the header does not settle that clearly enough to assert it.

For the same reason I leave out a quantity of zero. The declaration does not say whether such a call marks a suppression as used, so any expectation would be a guess. The cases I do add follow from the documented behaviour of `silences`, `count` and `unused`, so they should hold for the program as it stands, and no production code has to change.

@@ -48,6 +48,9 @@
     std::string code;
     std::int64_t line;
     bool silenced;
+    // How many alike findings the question stands for. A row that leaves it out asks about one,
+    // and a finding that is not silenced adds nothing to the count however many there are.
+    std::size_t alike = 1;
 };
 
 // One row of the table: `ignored` holds the command line's codes, `findings` are asked in order,
@@ -66,6 +69,16 @@
      {},
      {{"missing-file", 2, true}, {"missing-file", 3, false}, {"macro-typo", 2, false}},
      {}},
+    {"a line comment counts each of many alike findings",
+     {"; tavik-check: ignore=missing-file,macro-typo", "a=1", "b=2"},
+     {},
+     {{"missing-file", 2, true, 3}, {"missing-file", 3, false, 5}, {"macro-typo", 2, true}},
+     {}},
+    {"many alike findings of one code leave the comment's other code unused",
+     {"; tavik-check: ignore=missing-file,macro-typo", "a=1"},
+     {},
+     {{"missing-file", 2, true, 3}},
+     {"1: the suppression of 'macro-typo' silences nothing on line 2 (remove it)"}},
     {"several codes, blanks around commas, a remark, a CR LF line end",
      {";tavik-check:ignore=missing-file , macro-typo  shipped later\r", "a=1"},
      {},
@@ -80,6 +93,14 @@
      {"a=1", "; tavik-check: ignore-file=no-main,missing-file"},
      {},
      {{"no-main", 0, true}, {"missing-file", 1, true}},
+     {}},
+    // The limit on listed findings is none on counted ones.
+    {"the whole file, more alike findings than a report lists",
+     {"; tavik-check: ignore-file=missing-file", "a=1"},
+     {},
+     {{"missing-file", 1, true, check::maxFindingsPerCode + 1},
+      {"missing-file", 0, true, 2},
+      {"no-main", 0, false, 4}},
      {}},
     {"a line comment does not reach a finding of no line",
      {"; tavik-check: ignore=no-main", "a=1"},
@@ -91,10 +112,15 @@
      {"macro-typo"},
      {{"macro-typo", 1, true}, {"macro-typo", 0, true}, {"missing-file", 1, false}},
      {}},
+    {"the command line's codes, many alike findings",
+     {"a=1"},
+     {"macro-typo"},
+     {{"macro-typo", 1, true, 4}, {"macro-typo", 0, true}, {"missing-file", 1, false, 7}},
+     {}},
     {"the launcher's failure stays",
      {"; tavik-check: ignore-file=launcher-error"},
      {"launcher-error"},
-     {{"launcher-error", 0, false}},
+     {{"launcher-error", 0, false}, {"launcher-error", 0, false, 3}},
      {"1: 'launcher-error' cannot be suppressed: the launcher would fail ()"}},
     {"unused, unknown, malformed, and with no line after it",
      {"; tavik-check: ignore=missing-file", "a=1", "; tavik-check: ignore-file=macro-tpyo",
@@ -125,10 +151,13 @@
         check::Suppressions s = read(c.cfg, c.ignored);
         std::size_t silenced = 0;
         for (const Finding& f : c.findings) {
-            EXPECT_EQ(f.silenced, s.silences(f.code, f.line)) << f.code << " " << f.line;
+            EXPECT_EQ(f.silenced, s.silences(f.code, f.line, f.alike)) << f.code << " " << f.line;
             // Adds up the table's answers, not the returned ones, so count() is held to an
-            // independent number: the command line row expects true, true, false, hence 2.
-            silenced += f.silenced ? 1 : 0;
+            // independent number: the row "the command line's codes" expects true, true, false,
+            // for one finding each, hence 2.
+            silenced += f.silenced ? f.alike : 0;
+            // Compared after each question, so the first failure names the finding miscounted.
+            EXPECT_EQ(silenced, s.count()) << f.code << " " << f.line << " x" << f.alike;
         }
         EXPECT_EQ(silenced, s.count());
         // Asked before the loop, this would report even the first row's 'missing-file' as unused.
@@ -136,4 +165,36 @@
     }
 }
 
+// The table always passes the number of findings, so the default is asked for here.
+TEST(Suppressions, AQuestionStandsForOneFindingUnlessItSaysMore) {
+    check::Suppressions s = read({"; tavik-check: ignore=missing-file", "a=1",
+                                  "; tavik-check: ignore-file=no-main"},
+                                 {"macro-typo"});
+    EXPECT_TRUE(s.silences("missing-file", 2));
+    EXPECT_EQ(1u, s.count());
+    EXPECT_TRUE(s.silences("no-main", 0));
+    EXPECT_EQ(2u, s.count());
+    EXPECT_TRUE(s.silences("macro-typo", 0));
+    EXPECT_EQ(3u, s.count());
+    // Nothing matches this one, so the count stays.
+    EXPECT_FALSE(s.silences("missing-file", 0));
+    EXPECT_EQ(3u, s.count());
+    // A number adds to the same total.
+    EXPECT_TRUE(s.silences("missing-file", 2, 5));
+    EXPECT_EQ(8u, s.count());
+}
+
+// count() tells how many findings were left out, not how many suppressions matched them.
+TEST(Suppressions, FindingsMatchedBySeveralSuppressionsCountOnce) {
+    check::Suppressions s = read({"; tavik-check: ignore-file=missing-file",
+                                  "; tavik-check: ignore=missing-file", "a=1"},
+                                 {"missing-file"});
+    // The command line and both comments match line 3.
+    EXPECT_TRUE(s.silences("missing-file", 3, 4));
+    EXPECT_EQ(4u, s.count());
+    // The line comment does not reach a finding of no line; the other two do.
+    EXPECT_TRUE(s.silences("missing-file", 0, 2));
+    EXPECT_EQ(6u, s.count());
+}
+
 } // namespace
